The default settings path is tested only with a home folder present. Its documented answer without one, an empty path meaning settings last for the run only, goes unchecked. Cover a missing home folder with XDG_CONFIG_HOME absolute, unset and relative, so a broken fallback is caught.

The test for `SettingsFile::DefaultPath` sets `HOME` to `/home/ann` once, before the loop, and varies only `XDG_CONFIG_HOME` through the `configHome` field of `Case`. Its three rows therefore cover the config folder and the fallback to the home folder, but not the situation where that fallback has nothing to use. The header promises an empty path there. A regression that built a relative `.config/breadshop/settings.json`, or that passed a null `getenv` result into a string, would get past the present rows.

I make the home folder part of each row, as another `std::optional<std::string>`. `ScopedEnv` already takes that type and clears the variable for `std::nullopt`, so no new helper is needed. A separate test for the missing home would also work, but it would repeat the environment setup and the comparison, and the table already shows how the two variables combine. The `HOME` guard moves into the loop beside the one for `XDG_CONFIG_HOME`, so both variables are restored after each row.

Three combinations are worth pinning down. With `/cfg/ann` and no home, the answer should still be `/cfg/ann/breadshop/settings.json`, because an absolute config folder does not need `HOME`. With both variables unset, the answer should be empty. With the relative value `cfg` and no home, it should be empty too, since the existing relative row shows that such a value is passed over. Today `cfg` is tried only with `/home/ann`, which gives `/home/ann/.config/breadshop/settings.json`; the new row tries it with `HOME` cleared and expects an empty path.

The three existing rows keep their inputs and expected paths, with `/home/ann` now written in each. The comment about a value fixed for the whole loop would become false, so it has to change, and the opening comment should mention the empty answer. I assume that `DefaultPath` learns the home folder from `HOME` alone, which is probably so but still has to be checked: a lookup in the user database would make the two empty rows fail.

@@ -1,5 +1,6 @@
 /*
- * Checks where SettingsFile keeps its file by default, that Save and Load round-trip, and what
+ * Checks where SettingsFile keeps its file by default, and that it names no place when there is no
+ * home folder and no usable XDG_CONFIG_HOME; that Save and Load round-trip; and what
  * both do with damaged content or a path they cannot use. Load answers with defaults for whatever
  * it cannot read, Save answers false when it fails, and both tell the reason in the log, which
  * Log::Capture collects. The files live in a TempFolder that goes away with its contents at the
@@ -27,18 +28,22 @@
     struct Case {
         const char* name;
         std::optional<std::string> configHome;
+        std::optional<std::string> home;
         std::filesystem::path expected;
     };
+    // The last two rows leave no folder to keep the file in, so the path is empty.
     const std::vector<Case> cases = {
-        {"config home set", "/cfg/ann", "/cfg/ann/breadshop/settings.json"},
-        {"config home unset", std::nullopt, "/home/ann/.config/breadshop/settings.json"},
-        {"config home relative", "cfg", "/home/ann/.config/breadshop/settings.json"},
+        {"config home set", "/cfg/ann", "/home/ann", "/cfg/ann/breadshop/settings.json"},
+        {"config home unset", std::nullopt, "/home/ann", "/home/ann/.config/breadshop/settings.json"},
+        {"config home relative", "cfg", "/home/ann", "/home/ann/.config/breadshop/settings.json"},
+        {"config home set, no home", "/cfg/ann", std::nullopt, "/cfg/ann/breadshop/settings.json"},
+        {"config home unset, no home", std::nullopt, std::nullopt, ""},
+        {"config home relative, no home", "cfg", std::nullopt, ""},
     };
-    // Fixed for the whole loop, so the rows that fall back to HOME have a known answer on every
-    // machine.
-    ScopedEnv home("HOME", "/home/ann");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both variables are set or cleared for every row, so the answer is known on every machine.
+        ScopedEnv home("HOME", c.home);
         ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(SettingsFile::DefaultPath(), c.expected);
     }
